With `apply_all` off, refitting TA1 or TB1 on a table without exactly one column only logs a warning, and `colids_` and TB1's `tobjects_` survive from the earlier fit. A refused fit should leave them None, so a later transform cannot quietly reuse stale results under the wrong column names. A TB1 fit that raises during the candidate search or model fitting should not keep the earlier `tobjects_` either.

In `ta1_fit`, `mech::preamble` runs first and writes the new column metadata. When `apply_all` is falsy and the column count is not 1, the function then logs a warning and returns self without touching `colids_`. After a refit, the instance therefore holds new names next to old positions. `tb1_fit` has the same refusal branch, and there `tobjects_` also stays as it was, so models fitted on earlier data remain usable.

Take a TA1 with `apply_all` False, fitted on the single column "price", so `colids_` is [0]. A second fit on "age" and "height" is refused, but `colids_` is still [0] while `col_names_` now starts with "age". A later transform of a one-column table would probably label its output with "age". With the change, `colids_` is None after the refused fit. For TB1, the same sequence leaves both `colids_` and `tobjects_` None.

I use None because the fits already assign it to `colids_` before a candidate search, so it is the existing marker for having no result. Raising from the refused fit would be stricter, but callers get a warning and self today, and that should stay. I clear before the logger call, so the state is right even if logging raises. In `tb1_fit` I clear `tobjects_` ahead of both branches rather than only in the refusal. A candidate search or model fit that raises would otherwise leave old models beside `colids_` values they do not belong to. A successful fit should still store its new models at the end.

A test should fit on one column, refit on two, and check that self is returned and that the attributes are None, for TA1 and TB1 separately. Another should make a TB1 model's fit raise on a refit and check that `tobjects_` is None. A later transform then probably fails on the None instead of returning mislabelled columns, and the exact error still has to be checked.

@@ -166,9 +166,12 @@
     mech::preamble(m, self, a);
     py::object names = self.attr("col_names_"), dtypes = self.attr("col_dtypes_");
     // With apply_all falsy no candidate search runs. A one-column X gets colids_ = [0]; any other
-    // column count logs a warning and returns self with colids_ left as it was.
+    // column count logs a warning and returns self with colids_ set to None. preamble has already
+    // replaced col_names_ by then, so positions kept from an earlier fit would be paired with the
+    // names of columns they were not chosen from.
     if (!ops::truth(self.attr("apply_all"))) {
         if (mech::n_columns(X) != 1) {
+            self.attr("colids_") = py::none();
             global(m, "logger").attr("warning")(ops::add(py::str("More columns than 1 provided for apply_all in transform "),
                                                          self.attr("name")));
             return self;
@@ -509,6 +512,10 @@
     // Resolved and stored back before the candidate search reads datatypes.
     self.attr("datatypes") = calls().resolve_basic_datatypes(self.attr("datatypes"));
     py::object names = self.attr("col_names_"), dtypes = self.attr("col_dtypes_");
+    // The models of an earlier fit belong to that fit's colids_. They are dropped before anything
+    // below can return early or raise, so tobjects_ is then None rather than a list of models
+    // paired with other positions.
+    self.attr("tobjects_") = py::none();
     // Same two branches as ta1_fit, in the other order.
     if (ops::truth(self.attr("apply_all"))) {
         mech::begin_fit_memo(self);
@@ -524,8 +531,10 @@
         }
         mech::end_fit_memo(self);
     } else {
-        // Returning here also leaves tobjects_ unbuilt for this fit.
+        // A fit refused here returns with both colids_ and tobjects_ None, tobjects_ having been
+        // cleared above.
         if (mech::n_columns(X) != 1) {
+            self.attr("colids_") = py::none();
             global(m, "logger").attr("warning")(ops::add(py::str("More columns than 1 provided for apply_all in transform "),
                                                          self.attr("name")));
             return self;
